The Boost tab writes each amount of memory, swap and disk traffic in one fixed unit, so small and large readings come out badly. A graphics card with 512 MB reads "0.2/0 GB" at half use, 30 MB of swap reads "0.0 GB in swap", and light disk traffic reads "0 MB/s".

Amounts that would round to zero should appear in a smaller unit, down to bytes. Amounts of 1024 or more of the usual unit should move to the larger one with one decimal, such as "2.0 TB free". A true zero, and amounts in between, should read as they do today.

The gauge texts that carry byte amounts each divide by a constant and print a fixed unit name. gpuDetail, memoryDetail, memoryTooltip and diskTooltip divide by gib and write "GB", while diskDetail divides by mib and writes "MB/s". Nothing looks at how large the amount is before the unit is chosen, and that is the cause of the problem at both ends of the range.

The small end is worse, because the text becomes wrong and not merely clumsy. memoryTooltip adds its swap part only when swapUsedBytes is not 0, so the user is told about swap precisely because some is in use. With 31457280 bytes, which is 30 MB, the quotient is about 0.029 and "%.1f" turns it into ", 0.0 GB in swap". The sentence announces swap and then says there is none.

gpuDetail has the same fault in a stranger form, because the total is printed with "%.0f". A card with 536870912 bytes has exactly 0.5 GB, and printf rounds an exact half to the even neighbour, which is 0. With 268435456 bytes in use the text is "0.2/0 GB", so the use appears to exceed the total. The same card should read "256/512 MB".

On the disk side, 307200 bytes per second is about 0.29 MB/s and prints as "0 MB/s", and 300 MB of free space prints as "0 GB free", just when the exact figure matters. At the other end, 2 TB of free space prints as "2048 GB free", which is correct but harder to take in than "2.0 TB free".

I could patch each function with its own threshold, but five functions would then carry five slightly different rules. I prefer one table of units, from bytes to TB, and one rule that starts from the unit a text uses today and leaves it only when it has to. Each function still states its usual unit and decimals, so the choice that belongs to that gauge stays beside it.

The obvious alternative is to always pick the largest unit that the amount fills. That would change texts that are fine now: a quarter of a GB of swap would become "256 MB in swap", while the existing test expects "0.2 GB in swap". Moving down only when the number would read as zero keeps that text, and it also avoids a unit that flips back and forth as a reading hovers around 1 GB.

Deciding what reads as zero needs care, because the threshold depends on the decimals and on the rounding of exact halves. Instead of writing that threshold as a number, fittingScale compares the formatted amount with the formatted 0 at the same scale. The answer then comes from the same cFormat call that produces the final text, so the two cannot disagree. For 0.5 GB without decimals both strings are "0", the unit drops to MB, and the result is "512 MB". The cost is a few short format calls per text, which should not matter for a handful of gauges.

Moving up is simpler. When the amount reaches the size of the next unit, it takes that unit with one decimal, since "2 TB" alone would hide too much. For diskDetail this means that 3584 MB/s becomes "3.5 GB/s". After a move down I use no decimals, because the number is then a whole count of a finer unit. Such a count is at most 512, since the amount was at most half of the unit above.

The two texts with a use and a total need one more decision. Both numbers should normally share a unit, as in "6/16 GB", and the total should choose it, because the total is the stable figure of the pair. If the use is positive and would still read as zero in that unit, it gets its own unit and names it. A card with 8 GB and 20 MB in use therefore changes from "0.0/8 GB" to "20 MB/8 GB". That text is a little longer, so the gauge's width is probably worth a look, but it stays short.

memoryDetail receives its total as ramGB, already in GB, so I multiply it by gib before it goes through the shared rule. gib is a power of two, so multiplying and then dividing by it does not disturb the value, and 6.5 GB of 16 still reads "6/16 GB". The comment there says that only the use is divided, which stops being true, so it has to explain the conversion instead.

A real zero must keep its present text. fittingScale moves down only for an amount above 0, so an idle disk still says "0 MB/s" and an unused 8 GB card still says "0.0/8 GB". The same condition covers a negative freeBytes, which diskTooltip accepts because the type is signed: it stays in GB as now. It also covers a total of 0, where moving down could not help. A positive rate below half a byte per second ends at "0 B/s", because bytes are the smallest unit, and I accept that.

The signatures stay the same, and the presenter passes these strings straight into its gauges, so it needs no change. The visible difference is limited to amounts that read as zero today and amounts of at least 1024 of the usual unit. The disk tooltip's " – spinning hard drive" suffix is appended as before, and "100 GB free" remains "100 GB free". The fractions do not use these texts, so the gauge rings are unaffected.

Tests should pin both edges of each move. For swap that means 30 MB giving "30 MB in swap" and 0.25 GB still giving "0.2 GB in swap". For the GPU, half of a 512 MB card should give "256/512 MB" and 20 MB of 8 GB should give "20 MB/8 GB". For the disk, 0.5 MB/s should give "512 KB/s", 0 should give "0 MB/s", and exactly 1024 GB free should give "1.0 TB free". The exact half is the most valuable of these, since a hand-written threshold would most easily get it wrong.

@@ -3,18 +3,75 @@
  * which sections show. The functions are pure: they keep no state and can be called in any order.
  * Readings that may be missing arrive as optionals, and each function has its own fallback for
  * them. Hot is defined once, in isHot, which both the gauge's warning and the heat section use.
+ * Byte amounts share one rule for their unit, in fittingScale: each text has a usual unit and
+ * leaves it only for an amount that would read as zero there or that fills the next unit.
  */
 #include "ui/BoostTabText.h"
 
 #include "platform/CFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tavimo::boost_tab {
 
 namespace {
 constexpr double gib = 1073741824.0;
 constexpr double mib = 1048576.0;
+
+// The units of the byte amounts, smallest first. Each is 1024 times the one before it.
+struct Unit {
+    double bytes;
+    const char* name;
+};
+constexpr Unit units[] = {
+    {1.0, "B"},
+    {1024.0, "KB"},
+    {mib, "MB"},
+    {gib, "GB"},
+    {1024.0 * gib, "TB"},
+};
+// Places in the table above.
+constexpr std::size_t megabytes = 2;
+constexpr std::size_t gigabytes = 3;
+
+// How an amount is written: the place of its unit in the table, and the decimals of its number.
+struct Scale {
+    std::size_t unit;
+    int decimals;
+};
+
+QString numberIn(double bytes, const Scale& scale) {
+    return cFormat("%.*f", scale.decimals, bytes / units[scale.unit].bytes);
+}
+
+QString amountIn(double bytes, const Scale& scale) {
+    return numberIn(bytes, scale) + QLatin1Char(' ') + QLatin1String(units[scale.unit].name);
+}
+
+// Starts at the usual scale and leaves it only when it has to: up, with one decimal, when the
+// amount fills the next unit, and down, without decimals, while a positive amount would read as
+// zero. The formatted texts are compared, so the rounding is the one that the user sees.
+Scale fittingScale(double bytes, Scale scale) {
+    while (scale.unit + 1 < std::size(units) && bytes >= units[scale.unit + 1].bytes)
+        scale = {scale.unit + 1, 1};
+    while (scale.unit > 0 && bytes > 0 && numberIn(bytes, scale) == numberIn(0, scale))
+        scale = {scale.unit - 1, 0};
+    return scale;
+}
+
+QString amountText(double bytes, const Scale& usual) { return amountIn(bytes, fittingScale(bytes, usual)); }
+
+// "6/16 GB" or "256/512 MB": the total picks the unit for both numbers. A use that would read as
+// zero there names a unit of its own, as in "20 MB/8 GB". usedDecimals applies while the total is
+// in GB.
+QString useOfTotal(double usedBytes, double totalBytes, int usedDecimals) {
+    const Scale total = fittingScale(totalBytes, {gigabytes, 0});
+    const Scale used = fittingScale(usedBytes, {total.unit, total.unit == gigabytes ? usedDecimals : total.decimals});
+    const QString usedText = used.unit == total.unit ? numberIn(usedBytes, used) : amountIn(usedBytes, used);
+    return usedText + QLatin1Char('/') + amountIn(totalBytes, total);
+}
 }
 
 QString gpuDetail(const std::vector<GPUInfo>& gpus, const std::pair<bool, std::optional<double>>& target) {
@@ -23,7 +80,7 @@
     for (const GPUInfo& gpu : gpus) {
         if (!gpu.totalBytes) continue;
         if (gpu.usedBytes)
-            return cFormat("%.1f/%.0f GB", double(*gpu.usedBytes) / gib, double(*gpu.totalBytes) / gib);
+            return useOfTotal(double(*gpu.usedBytes), double(*gpu.totalBytes), 1);
         break;
     }
     if (target.second) return QStringLiteral("App ") + QString::number(std::lround(*target.second)) + QLatin1Char('%');
@@ -35,8 +92,9 @@
 }
 
 QString memoryDetail(std::uint64_t usedBytes, double ramGB) {
-    // Only the use is divided, since ramGB already comes in GB.
-    return cFormat("%.0f/%.0f GB", double(usedBytes) / gib, ramGB);
+    // ramGB already comes in GB, so it is turned into bytes to go through the same rule as the
+    // use. gib is a power of two, so this loses no precision.
+    return useOfTotal(double(usedBytes), ramGB * gib, 0);
 }
 
 bool memoryWarns(int pressure) { return pressure >= 2; }
@@ -44,7 +102,8 @@
 QString memoryTooltip(int pressure, std::uint64_t swapUsedBytes) {
     QString text = QStringLiteral("Memory pressure: ") +
                    (pressure == 2 ? QStringLiteral("busy") : pressure == 4 ? QStringLiteral("critical") : QStringLiteral("normal"));
-    if (swapUsedBytes != 0) text += cFormat(", %.1f GB in swap", double(swapUsedBytes) / gib);
+    if (swapUsedBytes != 0)
+        text += QStringLiteral(", ") + amountText(double(swapUsedBytes), {gigabytes, 1}) + QStringLiteral(" in swap");
     return text;
 }
 
@@ -55,11 +114,12 @@
 }
 
 QString diskDetail(double readPerSec, double writePerSec) {
-    return cFormat("%.0f MB/s", (readPerSec + writePerSec) / mib);
+    // An idle disk stays at "0 MB/s", while 307200 bytes a second give "300 KB/s".
+    return amountText(readPerSec + writePerSec, {megabytes, 0}) + QStringLiteral("/s");
 }
 
 QString diskTooltip(std::int64_t freeBytes, bool spinning) {
-    QString text = cFormat("%.0f GB free", double(freeBytes) / gib);
+    QString text = amountText(double(freeBytes), {gigabytes, 0}) + QStringLiteral(" free");
     if (spinning) text += QStringLiteral(" – spinning hard drive");
     return text;
 }
